In the favorites list, the mouse opens a favorite only by double-click, and the keyboard has no way to open one. Deleting or editing means leaving the list for the buttons, and a favorite's address cannot be copied from the panel. Let Enter open the selected favorite and Delete ask to delete it. Give each favorite a context menu with Open, Copy Address, Edit Favorite and Delete Favorite, acting on the row it was opened for. The menu should close if that row loses its selection because the favorites changed. The list's accessible description should mention Enter.

The constructor ties opening a favorite to one signal, `itemDoubleClicked`, which is connected to `openSelected`. Deleting, adding and editing are connected to the `clicked` signals of three buttons. The list itself therefore answers to nothing but a double-click. A user who moves through it with the arrow keys can select a favorite but cannot open it, and has to tab away to a button to delete or edit it. The accessible description, "Double-click a favorite to open it", tells a screen reader user about the one gesture that suits them least.

The address is the other gap. The list is filled with names, and the panel offers no control that puts a favorite's address on the clipboard. The panel can already obtain it, because `selectedFavorite` returns a `FavoritesModel::Favorite` with both `name` and `url`. What is missing is a place to ask for it, and a context menu on the row is where people look for such a command.

I want four things done to the selected favorite: open, copy the address, edit and remove. Keys and the menu should both reach the same code, so I gather the four as `std::function` members of a small struct, `RowActions`, filled once in the constructor. Open and remove call `openSelected` and `confirmDelete`, which the double-click and the Delete button already use. The lambda behind the Edit button moves into the struct, and the button connects to it there, so its check on `selectedIndex()` exists once.

All of this has to live in the source file, since the class declaration stays as it is. That rules out overriding `eventFilter` or adding a slot on `FavoritesPanel`. Lambdas created in the constructor can still call the private member functions, and helpers in the anonymous namespace only need the list and the actions. The helpers then know nothing about the model, which is a reasonable division anyway.

For Enter, the obvious signal is `itemActivated`, but Qt can emit it for a double-click too, depending on the platform style. With `itemDoubleClicked` still connected, one double-click could then open the page twice. Replacing the double-click connection with `itemActivated` is no better, because some styles activate on a single click. Handling the key itself leaves the mouse behaviour exactly where it is.

A `QShortcut` on the list would be shorter, but it has a trap. If the main window has a shortcut on the same key, which is plausible for Delete, Qt finds two matches and treats the key as ambiguous, so neither runs normally. An event filter that looks at `QEvent::KeyPress` avoids this. A matching window shortcut is taken before the key press is delivered, so it keeps working, and the list only gets keys that nobody else claimed.

The filter is deliberately narrow. It accepts Return, the keypad's Enter and Delete, with no modifier other than `Qt::KeypadModifier`, so Ctrl+Enter or Shift+Delete goes on to the list as before. It ignores auto-repeat, so holding Enter asks for one page and not a stream of them. It also passes the key on when no row is selected, because there is nothing to act on and a parent widget may have its own use for it.

Take a list with the rows News, Docs and Maps, and Docs selected. Today Enter reaches the list, no connection made here reacts, and `openRequested` is not emitted. With the filter, Enter calls the open action, and `openRequested` should carry the address of Docs once. Delete on the same row runs `confirmDelete`, which probably shows the same question as the Delete button, so a key pressed by mistake does not remove anything by itself.

The menu comes from `customContextMenuRequested`. `itemAt(pos)` finds the row, and if there is none, as in the blank area below a short list, no menu opens. A disabled list gets no menu either, since `selectedIndex` is declared as the selected row and a disabled list probably only shows a placeholder. Qt should also report the current row's position for the keyboard's menu key, so that route needs no separate code.

The actions work on the selection, so the row under the pointer must be the selected one. Suppose News is selected and the menu is requested on Maps. `setCurrentItem` selects Maps before the menu appears, and Delete Favorite then concerns Maps, not News. A mouse press probably selects the row already, but relying on that would leave the wrong target whenever the request arrives in another way, and the cost of being wrong here is a deleted favorite.

I use `popup` rather than `exec`, so no nested event loop runs while the menu is up, and `WA_DeleteOnClose` disposes of it afterwards. The model can therefore report a change while the menu is open. `showRows` drops the selection after such a change because the row may now be another favorite. The menu's actions would then find no selected row and do nothing, which is safe but looks broken to someone clicking Open.

So `showRows` closes the menu when it ends with no selected row. I test `selectedIndex() < 0` at the end instead of putting the close inside the block that clears the selection, because refilling the whole list can lose the selection without entering that block. If the selection survives, the menu stays. A change to the address alone would probably leave the names alone, and then Copy Address reads the favorite again through `selectedFavorite` and copies the current address.

Two side effects deserve a mention. With `Qt::CustomContextMenu` the list now takes the context menu event, even over the blank area, so a menu that a parent widget showed for that spot would no longer appear. I do not expect one, but it has to be checked. The accessible description keeps its first words and gains a second half about Enter. The two menu entries with keys carry them as a hint after a tab, which displays the key without registering a shortcut.

A test should select a row, press Enter and expect exactly one `openRequested` with that row's address, then press Enter with nothing selected and expect none. It should request the menu on an unselected row, trigger Copy Address and compare the clipboard, and trigger Edit Favorite and expect `editRequested` with that row's index. Finally, it should open the menu, add a favorite through the model and check that the menu is closed. The `FavoriteMenu` object name lets the test find it.

@@ -4,10 +4,16 @@
 #include "common/MessageBoxes.h"
 #include "common/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,76 @@
 QString deletePromptText(const QString &name, const QString &url)
 {
     return QStringLiteral("Delete ") + name + QStringLiteral(" [") + url + QStringLiteral("]?");
+}
+
+// What the list does with its selected favorite, whether asked by a key or
+// from its menu.
+struct RowActions
+{
+    std::function<void()> open, copyAddress, edit, remove;
+};
+
+// The keys of the list. They are taken as key presses, not as shortcuts: a
+// window shortcut on the same key still goes first and is not made ambiguous.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QListWidget *list, RowActions actions)
+        : QObject(list)
+        , m_list(list)
+        , m_actions(std::move(actions))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; without a selected row none is.
+    bool press(const QKeyEvent *key)
+    {
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || key->isAutoRepeat() || m_list->selectedItems().isEmpty())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_actions.open();
+            return true;
+        case Qt::Key_Delete:
+            m_actions.remove();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListWidget *m_list;
+    RowActions m_actions;
+};
+
+// Opens the menu of the row at `pos`, if there is one, and selects that row:
+// the actions work on the selection.
+void showRowMenu(QListWidget *list, const QPoint &pos, const RowActions &actions)
+{
+    QListWidgetItem *item = list->itemAt(pos);
+    if (!item || !list->isEnabled())
+        return;
+    list->setCurrentItem(item);
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("FavoriteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open\tEnter"), list, actions.open);
+    menu->addAction(QStringLiteral("Copy Address"), list, actions.copyAddress);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Edit Favorite"), list, actions.edit);
+    menu->addAction(QStringLiteral("Delete Favorite\tDel"), list, actions.remove);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -44,7 +120,8 @@
     m_edit = makeButton(this, "cmdFavEdit", "Edit Favorite", 1058, 720);
     m_list = placeInPanel(new QListWidget(this), "lstFavs", 120, 1080, 3735, 9420);
     m_list->setAccessibleName(QStringLiteral("Favorites"));
-    m_list->setAccessibleDescription(QStringLiteral("Double-click a favorite to open it"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Double-click a favorite to open it, or select it and press Enter"));
     setGeometry(Twips::toPixels(kLeft, kTop, 3750, 1080 - kTop + 9420));
     setTabOrder(m_list, m_add);
     setTabOrder(m_add, m_delete);
@@ -61,10 +138,23 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &FavoritesPanel::openSelected);
     connect(m_delete, &QPushButton::clicked, this, &FavoritesPanel::confirmDelete);
     connect(m_add, &QPushButton::clicked, this, &FavoritesPanel::addRequested);
-    connect(m_edit, &QPushButton::clicked, this, [this] {
-        if (selectedIndex() >= 0)
-            emit editRequested(selectedIndex());
-    });
+    const RowActions actions{
+        [this] { openSelected(); },
+        [this] {
+            if (const std::optional<FavoritesModel::Favorite> favorite = selectedFavorite())
+                QGuiApplication::clipboard()->setText(favorite->url);
+        },
+        [this] {
+            if (selectedIndex() >= 0)
+                emit editRequested(selectedIndex());
+        },
+        [this] { confirmDelete(); },
+    };
+    connect(m_edit, &QPushButton::clicked, this, actions.edit);
+    new RowKeys(m_list, actions);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this, actions](const QPoint &pos) { showRowMenu(m_list, pos, actions); });
     connect(m_model, &FavoritesModel::changed, this, &FavoritesPanel::showRows);
 }
 
@@ -135,6 +225,12 @@
         m_list->clearSelection();
     }
     m_list->setUpdatesEnabled(true);
+    // A menu still open was for a row that is no longer selected.
+    if (selectedIndex() < 0) {
+        const QList<QMenu *> menus = m_list->findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->close();
+    }
 }
 
 std::optional<FavoritesModel::Favorite> FavoritesPanel::selectedFavorite()
